Several of the ticket copy tests can pass although the printing went wrong. The check that an earlier sale's copy shows no payment also holds when nothing was printed, and a copy sent twice to the port goes unnoticed. In the Windows test for a returned sale, a second report silently replaces the first. Some tests do not watch for message boxes, and a PDF whose text was only partly read is judged as if complete. Each of these tests should fail, close to the cause, when a copy is missing, doubled or unreadable, or when a box appears. The program's own behaviour must stay as it is.

I start from the checks that assert an absence. In the port test for the payment, the first two checks after the screen closes are that `antigua` contains neither "EFECTIVO" nor "CAMBIO/DEV.". An empty string satisfies both. Nothing else near those lines asks whether the first key press printed anything, so half of what the test promises can hold for the wrong reason.

Take `antigua` as the empty string, with a correct `enCurso`. Under the present lines both negative checks pass, the string of total, rule, payment and change is found in `enCurso`, and the test is green although the earlier sale's copy never came out. Under the new lines `unaSolaCopia(antigua)` is false, because an empty string does not open with ESC @, and the test stops there.

The opposite fault is a copy that comes out twice. In the test of the keys, the present check is that `copia` has the reset at position 0, through `rfind` with 0 as its start. If the port receives a ticket T followed by the same T, that check still holds, and so does the search for an article. The paper would show two tickets for one key press, and the test would say nothing.

Both faults are covered by one question: does the capture hold exactly one ticket? `unaSolaCopia` answers it by asking that the text open with the reset and that no other reset follow. For T followed by T, the second search starts at position 2, finds the reset of the second ticket and gives false. For a single T it finds nothing more and gives true.

This expectation is not a guess about the program. The test of the returned sale already requires that no reset occurs from position 1 of the copy onwards, and its comment says that the cash copy's end pass starts no ticket of its own. The test of the keys already requires the reset at the start. I join those two facts and apply them to both tests and to the payment test. The old conditions stay inside the new one, because the reset is two bytes long and cannot begin again at position 1 when it stands at position 0.

For the earlier sale I also want a positive sign that the copy reached its total. The sale is the same one in both prints, so the line with 4,84 that the test already expects in `enCurso` belongs in `antigua` too. I ask for that line alone there and not for the rule after it, since only the copy with the payment is known from these lines to continue that way. Naming the line `total` lets both checks share it.

The Windows tests have the same weakness in another form. The hook of the returned sale writes every report to copia.pdf and keeps a single name. If the key printed a voucher first and the copy second, the second export would overwrite the first. The test would then read only the copy, find "ARTICULO A" and "-2,42", find no "VALE", and pass. That is precisely the mistake that its last check exists to catch.

The other Windows test already gives each report its own name, copia0.pdf and copia1.pdf. Rather than write that hook a second time, I move it into `ticketsAPdf`, which both tests call with their own `pdfs`. For the returned sale the number of names must then be 1, so a voucher followed by a copy gives 2 and fails before any text is read. The old check for an empty name is covered as well, because a hook that never runs leaves the size at 0.

In the test with two key presses, the total of 2 does not tell which press printed what. Two reports from the first press and none from the second also add up to 2, and at best that shows up later as a puzzling mismatch of text. I keep the size after the first press in `trasLaPrimera` and require it to be 1. Together with the total of 2, this fixes one report to each press.

Reading the PDF has its own gap. `lineasPdf` ignores the result of `waitForFinished` and does not look at how pdftotext ended. When the tool cannot start, the list is empty and a later check for expected text fails, but without naming the cause. When the tool is cut off at the deadline or crashes, whatever text it had sent is returned as if it were the whole page, and a check that some word is absent then means little.

So the function returns the cause as text, empty when all went well, and puts the lines into a list given by the caller. Comparing that text with an empty `QString` shows the cause directly in the test's output. A bare `QVERIFY` on a bool would only say that the reading failed, and a warning would let the test continue with a partial page. A tool that ends normally with code 0 gives the same squeezed lines as today.

Three of these tests also run without a `BoxWatch`: the payment on the port, the returned sale on the port, and the returned sale on Windows. If one of those prints raised an error box, the key press would probably block on it, and the test would end by a time limit without showing the message. With the watch in place and its texts compared first, the message itself is the reported failure. I expect an empty list because a box there should already hold these tests up today.

The order of the checks matters for the same reason. The boxes come first, since they carry the program's own explanation. The number of prints comes next, then the reading of the PDF, and only after that the contents. In the Windows tests the size check must also stand before the indexing of `pdfs`, so `trasLaPrimera` is compared after the total and before either file is opened.

The lifetime of the hook needs a look, because it now captures the shop and the caller's vector by reference. Both tests declare `pdfs` before they open the screen, so the vector is alive during every print, and the shop outlives the test function. What remains to confirm is a run on both screens with the program as it is. It is also worth breaking the tests on purpose once, for example by skipping the first key press, to see that they then fail.

@@ -25,19 +25,47 @@
 // The negative quantity is what makes this sale a return; its two units come to -2,42.
 const std::vector<Venta> kDevolucion = {{{{"A", -2}}, "", 3, 1}};
 
-// The printed lines of a PDF, blanks squeezed.
-QStringList lineasPdf(const QString& file)
+// True when what the port received is one ticket and no more: it opens with ESC @, the ESC/POS
+// printer reset, and holds no other reset, as a second ticket would begin with its own. Nothing
+// printed is not a ticket either.
+bool unaSolaCopia(const std::string& b)
 {
+    const std::string reinicio = "\x1b@";
+    // rfind from position 0 tests the beginning only.
+    return b.rfind(reinicio, 0) == 0 && b.find(reinicio, reinicio.size()) == std::string::npos;
+}
+
+// Sends each Windows ticket to a PDF of its own in the shop's folder and adds its name to `pdfs`,
+// which must live as long as the screen may print.
+void ticketsAPdf(Tienda& tienda, std::vector<QString>& pdfs)
+{
+    sales::SetImpresionTicketWin([&tienda, &pdfs](report::Report& r, QString* error) {
+        // The size is read before the new name is added, giving copia0.pdf, copia1.pdf and so on;
+        // with one fixed name a second print would overwrite the first unseen.
+        pdfs.push_back(QString::fromStdString(tienda.dir.file("copia" + std::to_string(pdfs.size()) + ".pdf")));
+        return r.exportPdf(pdfs.back(), error);
+    });
+}
+
+// Puts the printed lines of a PDF, blanks squeezed, into `lineas`. Returns what went wrong, empty
+// when the whole text was read: part of a page would let a check for a missing text pass.
+QString lineasPdf(const QString& file, QStringList& lineas)
+{
+    lineas.clear();
     // The final "-" sends the text to standard output, and -layout keeps a label and its amount on
-    // one line. If pdftotext cannot be started the list is empty, and the callers' checks for
-    // expected text fail.
+    // one line.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(testsupport::ScaledMs(30000));
-    QStringList r;
+    // Not started, still running at the deadline, or crashed.
+    if (!p.waitForFinished(testsupport::ScaledMs(30000)) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext: exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty()) r << l.simplified();
-    return r;
+        if (!l.trimmed().isEmpty()) lineas << l.simplified();
+    return QString();
 }
 
 }  // namespace
@@ -104,9 +132,8 @@
             QVERIFY(contiene(ctrlAlt, L("Factura Simplificada : FS-1")));
         }
         const std::string& copia = credito ? alt : ctrlAlt;
-        // rfind from position 0 tests the beginning only: the copy must open with ESC @, the
-        // ESC/POS printer reset.
-        QVERIFY(copia.rfind("\x1b@", 0) == 0);
+        // One copy for one key press, not two in a row.
+        QVERIFY(unaSolaCopia(copia));
         QVERIFY(contiene(copia, "ARTICULO A"));
         QVERIFY(contiene(copia, "      IMPORTE TOTAL ........."));
         // A sale other than the one being entered: no payment lines and no change.
@@ -134,6 +161,7 @@
         cab.Close();
         puerto(ticket);
         const Qt::KeyboardModifiers tecla = credito ? Qt::AltModifier : Qt::ControlModifier | Qt::AltModifier;
+        BoxWatch boxes;
         std::string antigua, enCurso;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             QTest::keyClick(&v, Qt::Key_F9, tecla);
@@ -147,13 +175,20 @@
             QTest::keyClick(&v, Qt::Key_F9, tecla);
             enCurso = ticket.take();
         }));
+        QCOMPARE(boxes.texts, QStringList());
+        // Each key press must have printed its copy before a missing payment means anything: an
+        // empty capture has no payment in it either.
+        QVERIFY(unaSolaCopia(antigua));
+        QVERIFY(unaSolaCopia(enCurso));
+        const std::string total = L("      IMPORTE TOTAL .........       4,84");
+        QVERIFY(contiene(antigua, total));
         QVERIFY(!contiene(antigua, "EFECTIVO"));
         QVERIFY(!contiene(antigua, "CAMBIO/DEV."));
         const std::string pago = L("      EFECTIVO...............      10.00") +
                                  L("      CAMBIO/DEV. ...........       5,16") + L(std::string(40, '-'));
         // Total, rule, payment, change and closing rule are searched for as one string, so their
         // order and the absence of other lines between them are checked too.
-        QVERIFY(contiene(enCurso, L("      IMPORTE TOTAL .........       4,84") + L(std::string(40, '-')) + pago));
+        QVERIFY(contiene(enCurso, total + L(std::string(40, '-')) + pago));
         // The first and last occurrence coincide, so one payment method gives one line. The check
         // above already proved that there is one.
         QCOMPARE(enCurso.find("EFECTIVO"), enCurso.rfind("EFECTIVO"));
@@ -189,6 +224,7 @@
         // heads and the last two footers, while the cash copy prints them.
         tienda->menu->CabecerasTicket = {"CAB UNO", "CAB DOS", "CAB TRES", "CAB CUATRO"};
         tienda->menu->FinalesTicket = {"FIN UNO", "FIN DOS", "FIN TRES", "FIN CUATRO", "FIN CINCO"};
+        BoxWatch boxes;
         std::string f9, b;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             QTest::keyClick(&v, Qt::Key_F9);
@@ -198,6 +234,7 @@
             QTest::keyClick(&v, Qt::Key_F9, credito ? Qt::AltModifier : Qt::ControlModifier | Qt::AltModifier);
             b = ticket.take();
         }));
+        QCOMPARE(boxes.texts, QStringList());
         QVERIFY(contiene(f9, "VALE DE DEVOLUC"));
         QVERIFY(!contiene(b, "VALE DE DEVOLUC"));
         // The return changes the title on the cash copy only; the credit copy keeps its usual one.
@@ -221,7 +258,7 @@
         // round below zero.
         QVERIFY(b.size() > 2 && b.substr(b.size() - 2) == "\x1bi");
         // One ticket: the cash copy's end pass starts none of its own.
-        QCOMPARE(b.find("\x1b@", 1), std::string::npos);
+        QVERIFY(unaSolaCopia(b));
     }
 
     void windowsCopyShowsThePaymentOfTheSaleBeingEnteredOnly_data() { AmbasPantallas(); }
@@ -259,18 +296,16 @@
         tienda->menu->FinalesTicket = {"GRACIAS", "", "", "", ""};
         tienda->menu->OpcionesGenerales.Poner(17, 'S');
         std::vector<QString> pdfs;
-        sales::SetImpresionTicketWin([&](report::Report& r, QString* error) {
-            // The size is read before the new name is added, giving copia0.pdf and copia1.pdf;
-            // with one fixed name the second copy would overwrite the first.
-            pdfs.push_back(QString::fromStdString(tienda->dir.file("copia" + std::to_string(pdfs.size()) + ".pdf")));
-            return r.exportPdf(pdfs.back(), error);
-        });
+        ticketsAPdf(*tienda, pdfs);
         const Qt::KeyboardModifiers tecla = credito ? Qt::AltModifier : Qt::ControlModifier | Qt::AltModifier;
         BoxWatch boxes;
         std::int64_t mostrada = 0;
+        // The number of prints once the first key press is done.
+        std::size_t trasLaPrimera = 0;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             // A sale other than the one being entered.
             QTest::keyClick(&v, Qt::Key_F9, tecla);
+            trasLaPrimera = pdfs.size();
             // The same sale as the screen's sale in progress, its change 1,58.
             AccesoVenta::PonerVentaEnCurso(v, 1);
             // 15800 is 1,58 on purpose unlike 10 less 4,84, which is 5,16: the label must show the
@@ -288,8 +323,11 @@
         // Must come before the indexing below, as a missing print would make pdfs[1] read past the
         // end.
         QCOMPARE(pdfs.size(), std::size_t{2});
-        const QStringList antigua = lineasPdf(pdfs[0]);
-        const QStringList enCurso = lineasPdf(pdfs[1]);
+        // One print to each key press: two from the first and none from the second also make two.
+        QCOMPARE(trasLaPrimera, std::size_t{1});
+        QStringList antigua, enCurso;
+        QCOMPARE(lineasPdf(pdfs[0], antigua), QString());
+        QCOMPARE(lineasPdf(pdfs[1], enCurso), QString());
         const QString fecha = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         for (const QStringList& l : {antigua, enCurso}) {
             // Joining with a bar lets one search cover the page without matching across two lines.
@@ -324,17 +362,19 @@
         tienda->Abrir(kDevolucion, kDevolucion);
         tienda->menu->PtoTicket = "USB";
         tienda->menu->OpcionesGenerales.Poner(17, 'S');
-        QString pdf;
-        sales::SetImpresionTicketWin([&](report::Report& r, QString* error) {
-            pdf = QString::fromStdString(tienda->dir.file("copia.pdf"));
-            return r.exportPdf(pdf, error);
-        });
+        std::vector<QString> pdfs;
+        ticketsAPdf(*tienda, pdfs);
+        BoxWatch boxes;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             QTest::keyClick(&v, Qt::Key_F9, boton == 2 ? Qt::AltModifier : Qt::ControlModifier | Qt::AltModifier);
         }));
-        // An empty name would mean that the hook was never called and nothing was printed.
-        QVERIFY(!pdf.isEmpty());
-        const QString todo = lineasPdf(pdf).join(u'|');
+        QCOMPARE(boxes.texts, QStringList());
+        // The copy is the only report: none would mean that nothing was printed, and a second one
+        // could be the voucher, which the search for its title below would miss.
+        QCOMPARE(pdfs.size(), std::size_t{1});
+        QStringList lineas;
+        QCOMPARE(lineasPdf(pdfs[0], lineas), QString());
+        const QString todo = lineas.join(u'|');
         QVERIFY2(todo.contains(QStringLiteral("ARTICULO A")), qPrintable(todo));
         QVERIFY(todo.contains(QStringLiteral("-2,42")));
         QVERIFY(!todo.contains(QStringLiteral("VALE")));
